The import tests describe the store by slot index only, so a person or family that carries a different record number from its slot goes unnoticed. The description should make such a mismatch visible, even for a family without links, because renumbered records could easily keep a wrong number.

`Described` builds each line from the loop index `n`, the given names and the links. It never prints `PersoonNr` or `GezinNr`; those fields only matter through `IsInUse`, which asks whether they are above 0. The store's rule is that a record lives in the slot whose index is its record number. These tests are about records that get a free number, so the likely mistake is a record placed in the new slot that still carries the old number. That mistake leaves the description unchanged today.

Suppose slot 6 holds Els without links and her `PersoonNr` is 5. The present line is "6 Els", the same as for a correct record. With the new helper `OtherNumber` it becomes "6 Els nummer=5", which no longer equals the expected text. A family in slot 3 with `GezinNr` 1 and no links gives no line at all today, and gives "F3 nummer=1" afterwards. When the number matches the slot, `OtherNumber` returns an empty string, so correct records keep exactly the lines they have now.

I could put a separate `EXPECT_EQ` on the number of every record, but `Described` already visits every slot up to the highest numbers, and its result is compared as a whole. Printing only a mismatch keeps the expected lists short and lets a failure show the slot and the wrong number together. Printing the number always would repeat the index on every line.

The family condition needs care, because a mismatch must be listed even without links, while an unused slot must stay silent. An unused slot has `GezinNr` 0, so I require `IsInUse(f)` before comparing the number with `n`. This also covers the present exception for slot 0: a family in use has a number above 0, so in slot 0 it always differs. Such a record now reads "F0 nummer=3" instead of "F0" when its number is 3 and it has no links. For persons the listing condition can stay, since an unused slot above 0 is still left out and an untouched slot 0 still gives the bare "0 ". The existing cases should pass unchanged, provided the import keeps the store's rule, and they then pin the record numbers as well.

@@ -24,9 +24,16 @@
     return text;
 }
 
+// The number a record carries when it is not that of the slot that holds it. For example, number 5
+// in slot 6 gives " nummer=5", and number 6 in slot 6 gives "".
+std::string OtherNumber(std::int32_t number, int slot) {
+    return number == slot ? "" : " nummer=" + std::to_string(number);
+}
+
 // The store as the tests read it: each person by number with given names
 // and links, each family with a link, and slot 0 when anything was written
-// there. Families without any link are only counted.
+// there. A record in use whose own number is not that of its slot shows that
+// number too. Other families without any link are only counted.
 std::vector<std::string> Described(const Store& s) {
     // The header gives both highest numbers, so families that have no line are still counted. Both
     // loops run from 0 through the highest number, so slot 0 is always looked at.
@@ -37,18 +44,20 @@
         // Partner slots are read from index 1 onward, MaxPartnerGezinnen of them, so a link left
         // in slot 0 of the array never appears.
         std::string line = std::to_string(n) + " " + p.Voornamen.str() + Numbers("famc", &p.OudersGezinNr, 1) +
-                           Numbers("fams", &p.PartnerGezinNr[1], MaxPartnerGezinnen);
-        // Slot 0 is listed whenever its line is more than the bare "0 ", meaning it has a name or
-        // a link even if it is not in use. An untouched slot 0 gives "0 " and is left out.
+                           Numbers("fams", &p.PartnerGezinNr[1], MaxPartnerGezinnen) + OtherNumber(p.PersoonNr, n);
+        // Slot 0 is listed whenever its line is more than the bare "0 ", meaning it has a name, a
+        // link or a number, even if it is not in use. An untouched slot 0 gives "0 " and is left out.
         if (IsInUse(p) || (n == 0 && line != "0 ")) lines.push_back(line);
     }
     for (int n = 0; n <= s.HoogsteGezinNr; ++n) {
         const recFamilie& f = s.Family(n);
         const std::string links = Numbers("man", &f.ManNr, 1) + Numbers("vrouw", &f.VrouwNr, 1) +
                                   Numbers("kinderen", &f.KindNr[1], MaxKinderen);
-        // A family is listed only when it has a link. The one exception is slot 0, which is also
-        // listed when it is in use without links, so a record stored at number 0 can't go unseen.
-        if (!links.empty() || (n == 0 && IsInUse(f))) lines.push_back("F" + std::to_string(n) + links);
+        // A family is listed only when it has a link, or when it is in use under another number than
+        // its slot's. A family in use has a number above 0, so one stored at slot 0 can't go unseen.
+        const bool misplaced = IsInUse(f) && f.GezinNr != n;
+        if (!links.empty() || misplaced)
+            lines.push_back("F" + std::to_string(n) + links + OtherNumber(f.GezinNr, n));
     }
     return lines;
 }
